When a program kill test fails, its messages say too little. If the program ends by itself during startup, the test still waits the full 60 s and then says only that the moment was not reached. If the kill is not what ended the program, nothing reports it. The checks for leftover marked processes give a bare count or no text at all. A failed startup should be reported promptly with the program's state, a kill that did not end the program should fail the test, and leftover marked processes should be identified by pid and command name.

killAt polls for up to 60 s, and its only condition is moment.reached(marker.marked()). It never asks whether the program is still alive. A program that exits during startup therefore probably costs the whole 60 s, because its driver and browser will not appear any more. The failure text then holds nothing but moment.name, so a crash at startup and a slow browser start read exactly the same.

The second weakness is after the kill. killAt calls program.waitForExit(10s), drops the result and returns AssertionSuccess. SpawnedProcess documents that result as the exit status, with 128 plus the signal number for a killed child, or no value if the child is still running. If the program ended on its own just before SIGKILL arrived, the test would go on to judge a cleanup that followed an ordinary exit. These tests are about death by SIGKILL, so that case has to count as a failure.

The third weakness is how leftovers are described. The 2 s check polls marker.marked() and, on failure, calls it again to print its size. Suppose one marked chromedriver with pid 4321 is alive at the last look and ends just afterwards: the message then says that 0 processes are still running, which contradicts the failure. Even when the count is right, it does not tell a browser helper from a driver. The marked check in the repeated test carries no text at all.

For the leftovers I want a small function, named, that turns the pids into a map from pid to command name through processName. The repeated test already prints a map of that shape for its descendants, so both kinds of leftovers will read alike. The map is filled inside the polled condition, so the message prints what the last look found. In the chromedriver example it shows pid 4321 with the name "chromedriver", whether or not the process has ended since. The map has one entry per pid, so it is empty exactly when marked() is empty, and the check is as strict as before.

processName returns an empty text for a process that has gone. A process that ends between the scan and the name lookup therefore keeps its pid in the map with an empty name. I accept that, because dropping such entries would change what the check counts.

In killAt the condition keeps the last list of marked processes and stops when the moment is reached or program.running() is false. The moment is tested first, so a look that finds it does not also ask about the program. A separate reached flag is necessary, since pollUntil now returns true for two different reasons. Take a program that exits with status 1 one second into a wait for BrowserStarting. Today the failure comes after 60 s and says only that the moment was not reached. With the change the next look after the exit ends the wait, and the message adds that it ended with status 1 and which marked processes were last seen. A program that hangs still gets its 60 s, and the message says that it still runs. The short waitForExit(100ms) there only collects the status.

After the signal, I compare the status with 128 + SIGKILL, which is 137 on Linux. Comparing the optional directly covers both bad outcomes: no value after 10 s, and a status from some other end. The text then says which of the two it was. I prefer this to asking running() just before the signal, because the program could still exit between that question and the kill, whereas the status shows what really ended it.

The limits of 60 s, 10 s and 2 s and the 20 ms step stay as they are, and so does the order of the checks. On a normal run the program is alive when the moment comes and dies from the signal, so the status should be 137 and killAt succeeds as it does now. The existing parameterised cases already run the new status check at their moments, so I see no need for another case. The failure texts themselves can be checked by reading them against the conditions.

@@ -36,6 +36,15 @@
     *out << moment.name;
 }
 
+// The processes with their command names, for a message that says which they
+// are; the name is empty for one that has gone in the meantime.
+std::map<int, std::string> named(const std::vector<int>& pids) {
+    std::map<int, std::string> result;
+    for (const int pid : pids)
+        result[pid] = processName(pid);
+    return result;
+}
+
 // The program with folders of its own, killed outright at a moment; what it
 // leaves is then looked for in them and among the marked processes.
 struct ProgramToKill {
@@ -51,11 +60,29 @@
         options.environment.set("TMPDIR", temporary.path().string())
             .set("XDG_RUNTIME_DIR", runtime.path().string());
         SpawnedProcess program({CORVATH_EXECUTABLE}, options);
-        if (!pollUntil(60s, 20ms, [&] { return moment.reached(marker.marked()); }))
+        std::vector<int> marked;
+        bool reached = false;
+        // A program that has ended by itself is not waited for any longer.
+        pollUntil(60s, 20ms, [&] {
+            marked = marker.marked();
+            reached = moment.reached(marked);
+            return reached || !program.running();
+        });
+        if (!reached) {
+            const auto ended = program.waitForExit(100ms);
             return ::testing::AssertionFailure()
-                   << "the program did not reach the moment " << moment.name;
+                   << "the program did not reach the moment " << moment.name << ": "
+                   << (ended ? "it ended with status " + std::to_string(*ended)
+                             : "it still runs after 60 s")
+                   << ", marked processes last seen: " << ::testing::PrintToString(named(marked));
+        }
         program.signal(SIGKILL);
-        program.waitForExit(10s);
+        const auto status = program.waitForExit(10s);
+        if (status != 128 + SIGKILL)
+            return ::testing::AssertionFailure()
+                   << "the kill at the moment " << moment.name << " did not end the program: "
+                   << (status ? "it ended with status " + std::to_string(*status)
+                              : "it still runs after 10 s");
         return ::testing::AssertionSuccess();
     }
 };
@@ -66,8 +93,13 @@
     ProgramToKill program;
     ASSERT_TRUE(program.killAt(GetParam()));
 
-    EXPECT_TRUE(pollUntil(2s, 20ms, [&] { return program.marker.marked().empty(); }))
-        << program.marker.marked().size() << " processes still running 2 s after the program died";
+    std::map<int, std::string> left;
+    EXPECT_TRUE(pollUntil(2s, 20ms,
+                          [&] {
+                              left = named(program.marker.marked());
+                              return left.empty();
+                          }))
+        << "still running 2 s after the program died: " << ::testing::PrintToString(left);
     // Removing a browser profile takes longer on a busy machine than ending
     // processes; the bound here is not the 2 s of the processes.
     EXPECT_TRUE(pollUntil(10s, 20ms, [&] { return namesIn(program.temporary.path()).empty(); }))
@@ -120,7 +152,9 @@
                                   return left.empty();
                               }))
             << "still running 10 s after the program died: " << ::testing::PrintToString(left);
-        EXPECT_TRUE(program.marker.marked().empty());
+        left = named(program.marker.marked());
+        EXPECT_TRUE(left.empty())
+            << "marked processes still running: " << ::testing::PrintToString(left);
         EXPECT_TRUE(namesIn(program.temporary.path()).empty())
             << "left in the temporary folder: "
             << ::testing::PrintToString(namesIn(program.temporary.path()));
